The browser-stream download tests follow the init pack closely but barely look at the update pack. The one-address test delivers the same bytes twice, so it cannot show that the second stream's data gets installed. Please cover the update pack: its transfer figures, a stream that breaks off, an abort, destruction of the instance during its extraction, and a page on which only the update is behind. The one-address case should prove which pack ends up in the folder. The abort check should also accept only a user-break reason, because a stray digit in the recorded call satisfies it today.

The downloader handles two packs, and `TDownloadState` gives each pack its own downloading and extracting state. The tests treat the two packs unevenly. In the full install test, the update is passed to `Deliver` in a single call, and the next check is that the workflow reaches `lsReady`. Nothing looks at the update's byte counts, its progress or its extracting state along the way. A mistake that affects only the update's bookkeeping could therefore pass unnoticed.

The one-address test has a sharper problem. It builds one `pack` from `InitTree` and delivers it first as the init pack and then as the update. It does check that the state moves to `dsUpdateExtracting`, which is useful. However, both streams carry identical bytes and no file is read afterwards, so the test says nothing about whose data ends up in the install folder.

The concrete values show the difference. Under the present lines, both deliveries carry the same tree, and the last assertion is `lsReady`. If the downloader unpacked the first pack's bytes a second time, the folder would look exactly the same. With my change, the init tree holds a `news.txt` containing "init 3" and the update tree one containing "update 2". The file has to read "init 3" while the update is awaited and "update 2" once the workflow is ready. A repeated init pack would leave "init 3" behind and fail the test.

The failure and abort cases need the same treatment for the update. The existing abort test offers a stream for `kInitUrl`, so it exercises the init transfer. For the update I want a stream that ends with `NPRES_NETWORK_ERR` after 400 of 1000 bytes, and another that is aborted by the page. Both run with the init pack already installed, because that is the situation in which an update is fetched after an init pack.

Most of these cases start from the same point: the workflow is running, the init pack is unpacked and the update is awaited. I put that into one fixture step, `StartWithInitInstalled`, instead of repeating the sequence in each test. It keeps the checks that the one-address test makes on the way, namely `dsInitExtracting` after delivery and `dsUpdateDownloading` after the extraction. It also reads `news.txt`, so each test that uses it starts from known content.

That step contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. Without a guard, a test would carry on and offer an update stream to a downloader still busy with the init pack, which would produce confusing follow-up failures. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, and inside the step the calls to `Start` and `Deliver` are wrapped in the same way.

I considered adding parameters to the existing init tests so that they run once per pack. I decided against it because the preparation differs: an init case can offer its stream straight after `Start`, while an update case needs a whole pack installed first. The branches needed for that would make the bodies harder to read than separate short tests. The existing init cases also stay recognisable this way.

For the figures in the full install test, I write the update in two parts, the first of 100 bytes, and read the counters before the stream ends. `UpdateReceived` and `UpdateTotal` should both equal the size of the pack. For progress I assert only that the value lies between 90 and 99, because that is the range `GetProgress` documents for the update. Pinning one exact number would tie the test to a rounding rule that the interface does not promise. After the end, the state should be `dsUpdateExtracting`.

The split at 100 bytes is safe even though the update tree holds a single tiny file. A pack carries a signature made with a 1024-bit key, which is 128 bytes on its own, so every pack is longer than 100 bytes. The second `Write` therefore always has something to send from that offset.

When the update's stream breaks off, the downloader should report `dsError` and a progress of -1, as it does for the init pack. I read both straight after `destroystream`, before any further tick, because the workflow may do something with its downloader once it notices the failure. I also check there that `news.txt` still reads "init 3". Only then do I tick to `lsFailed` and require a negative progress from the launcher, which documents minus its error code after a failure.

A page can also ask for no init pack at all. `Start` fixes `initver` at 3, so that situation cannot be expressed today. I give it a second argument that defaults to "3", which leaves the existing calls with the same attributes. With "0" on a fresh folder, neither the installed nor the wanted init version is above zero, so the first request should be for `kUpdateUrl`, and `kInitUrl` should not be requested. The update tree then has to contain the game itself for the workflow to become ready.

The abort check needs tightening before a second test relies on it. It looks for " 2" anywhere in the recorded `DestroyStream` line, but the fake browser records pointers as integers in the same line. An entry such as "DestroyStream 2750 1" satisfies the present search, although its reason is 1, a network error. The reason is the last argument of the call, so `ends_with(" 2")` rejects that entry and still accepts "DestroyStream 2750 2". The loop moves into `StreamCancelled`, and both abort tests use it.

Destroying the instance during an extraction matters for the update as well, because the downloader's destructor promises to wait for a running extraction, whichever pack it belongs to. The new test puts an 8 MiB `big.bin` into the update, checks that the state is `dsUpdateExtracting`, and then resets the instance. The file must have its full size in the install folder afterwards. I take the folder's path before the reset, since the launcher is gone after it.

None of this asks for different behaviour from the downloader. Each expectation comes from the documented states and progress ranges, or mirrors what the init pack is already held to. The cost is a few more real packs built and extracted per run, of which only one is large. In return, a fault that affects only the update's transfer, its end or its destruction has a test that points to it directly.

@@ -41,12 +41,13 @@
     SetInstanceServicesForTesting(std::move(services));
   }
 
-  // Embeds with both packs behind, gives a window and starts the workflow.
-  void Start(const std::string& update_url = kUpdateUrl) {
-    // initver 3 and updatever 2 become the target versions. The tick after GiveWindow makes and
+  // Embeds with the update behind, and the init pack too unless `init_version` is "0", gives a
+  // window and starts the workflow.
+  void Start(const std::string& update_url = kUpdateUrl, const std::string& init_version = "3") {
+    // init_version and updatever 2 become the target versions. The tick after GiveWindow makes and
     // starts the workflow.
     Embed({{"gameguid", kGameId}, {"initdata", kInitUrl}, {"updatedata", update_url},
-           {"initver", "3"}, {"updatever", "2"}});
+           {"initver", init_version}, {"updatever", "2"}});
     GiveWindow();
     Tick();
     ASSERT_NE(Plugin().Launcher(), nullptr);
@@ -93,6 +94,30 @@
     End(stream, NPRES_DONE);
   }
 
+  // The installed news.txt, which tells the init pack's data from the update's.
+  std::string News() { return FileContent(Plugin().Launcher()->InstallPath() + "news.txt"); }
+  // Starts the workflow and installs an init pack with the game and a news.txt of its own, so that
+  // the update is the pack awaited.
+  void StartWithInitInstalled(const std::string& update_url = kUpdateUrl) {
+    WriteGame(InitTree.Path());
+    PutFile(InitTree / "news.txt", "init 3");
+    const std::string init = PackOf(InitTree.Path());
+    ASSERT_NO_FATAL_FAILURE(Start(update_url));
+    TStream stream{kInitUrl};
+    ASSERT_NO_FATAL_FAILURE(Deliver(stream, init));
+    ASSERT_EQ(Downloader().State(), dsInitExtracting);
+    ASSERT_TRUE(RunLoopUntil([&] { Tick(); return Downloader().State() != dsInitExtracting; }, 20000));
+    ASSERT_EQ(Downloader().State(), dsUpdateDownloading);
+    ASSERT_EQ(News(), "init 3");
+  }
+  // Whether the last DestroyStream call gave NPRES_USER_BREAK as its reason, the last argument.
+  bool StreamCancelled() {
+    bool cancelled = false;
+    for (const std::string& call : browser.Calls())
+      if (call.rfind("DestroyStream", 0) == 0) cancelled = call.ends_with(" 2");
+    return cancelled;
+  }
+
   TTempFolder InitTree, UpdateTree;
 };
 
@@ -129,7 +154,16 @@
   EXPECT_EQ(Downloader().State(), dsUpdateDownloading);
   EXPECT_TRUE(Requested(kUpdateUrl));
   TStream second{kUpdateUrl};
-  Deliver(second, update);
+  ASSERT_EQ(Offer(second, static_cast<uint32_t>(update.size())), NPERR_NO_ERROR);
+  Write(second, update.substr(0, 100));
+  Write(second, update, 100);
+  // The update has figures of its own, and its transfer moves the progress within 90..99.
+  EXPECT_EQ(Downloader().UpdateReceived(), static_cast<int32_t>(update.size()));
+  EXPECT_EQ(Downloader().UpdateTotal(), static_cast<int32_t>(update.size()));
+  EXPECT_GE(Downloader().GetProgress(), 90);
+  EXPECT_LE(Downloader().GetProgress(), 99);
+  End(second, NPRES_DONE);
+  EXPECT_EQ(Downloader().State(), dsUpdateExtracting);
   ASSERT_TRUE(TickUntilState(lsReady)) << "error " << int{Plugin().Launcher()->ErrorCode()};
   const std::string folder = Plugin().Launcher()->InstallPath();
   EXPECT_EQ(FileContent(folder + "news.txt"), "update 2");
@@ -138,19 +172,17 @@
 // With one address for both packs the first stream is the init pack and,
 // once the update is awaited, the next one the update.
 TEST_F(BrowserStreamDownload, OneAddressForBothPacksServesEachInTurn) {
-  WriteGame(InitTree.Path());
-  const std::string pack = PackOf(InitTree.Path());
-  Start(kInitUrl);
-  TStream first{kInitUrl};
-  Deliver(first, pack);
-  EXPECT_EQ(Downloader().State(), dsInitExtracting);
-  ASSERT_TRUE(RunLoopUntil([&] { Tick(); return Downloader().State() == dsUpdateDownloading; }, 20000));
+  PutFile(UpdateTree / "news.txt", "update 2");
+  const std::string update = PackOf(UpdateTree.Path());
+  ASSERT_NO_FATAL_FAILURE(StartWithInitInstalled(kInitUrl));
   TStream second{kInitUrl};
-  Deliver(second, pack);
+  Deliver(second, update);
   // The second stream for the same address is taken as the update, because the update is now
   // awaited.
   EXPECT_EQ(Downloader().State(), dsUpdateExtracting);
   ASSERT_TRUE(TickUntilState(lsReady));
+  // The packs differ, so this is the second stream's data and not the first's again.
+  EXPECT_EQ(News(), "update 2");
 }
 
 TEST_F(BrowserStreamDownload, AStreamThatDoesNotEndWellFailsTheDownload) {
@@ -164,6 +196,37 @@
   EXPECT_EQ(Downloader().GetProgress(), -1);
 }
 
+TEST_F(BrowserStreamDownload, AnUpdateStreamThatDoesNotEndWellFailsButKeepsTheInitData) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInitInstalled());
+  TStream stream{kUpdateUrl};
+  ASSERT_EQ(Offer(stream, 1000), NPERR_NO_ERROR);
+  Write(stream, std::string(400, 'p'));
+  End(stream, NPRES_NETWORK_ERR);
+  // The downloader is looked at before the workflow ticks and takes notice of the failure.
+  EXPECT_EQ(Downloader().State(), dsError);
+  EXPECT_EQ(Downloader().GetProgress(), -1);
+  EXPECT_EQ(News(), "init 3");
+  ASSERT_TRUE(TickUntilState(lsFailed));
+  EXPECT_LT(Plugin().Launcher()->GetProgress(), 0);
+}
+
+// A page that wants init version 0 has only the update behind, which then
+// brings the whole game.
+TEST_F(BrowserStreamDownload, AnInitPackThatIsNotBehindIsNotAskedFor) {
+  WriteGame(UpdateTree.Path());
+  PutFile(UpdateTree / "news.txt", "update 2");
+  const std::string update = PackOf(UpdateTree.Path());
+  Start(kUpdateUrl, "0");
+  EXPECT_EQ(Downloader().State(), dsUpdateDownloading);
+  EXPECT_FALSE(Requested(kInitUrl)) << testing::PrintToString(browser.Calls());
+  EXPECT_TRUE(Requested(kUpdateUrl)) << testing::PrintToString(browser.Calls());
+  TStream stream{kUpdateUrl};
+  Deliver(stream, update);
+  EXPECT_EQ(Downloader().State(), dsUpdateExtracting);
+  ASSERT_TRUE(TickUntilState(lsReady));
+  EXPECT_EQ(News(), "update 2");
+}
+
 TEST_F(BrowserStreamDownload, AbortAsksTheBrowserToEndTheStreamAndItsEndFails) {
   Start();
   TStream stream{kInitUrl};
@@ -171,10 +234,7 @@
   // Calls are cleared so that only the calls caused by the abort write are checked.
   browser.ClearCalls();
   EXPECT_TRUE(Write("abortgame", FakeBrowser::BoolVariant(true)));
-  bool cancelled = false;
-  for (const std::string& call : browser.Calls())
-    if (call.rfind("DestroyStream", 0) == 0) cancelled = call.find(" 2") != std::string::npos;
-  EXPECT_TRUE(cancelled) << testing::PrintToString(browser.Calls());
+  EXPECT_TRUE(StreamCancelled()) << testing::PrintToString(browser.Calls());
   // The browser's own user-break end then fails the download.
   End(stream, NPRES_USER_BREAK);
   EXPECT_EQ(Downloader().State(), dsError);
@@ -193,6 +253,30 @@
   ASSERT_EQ(Downloader().State(), dsInitExtracting);
   instance.reset();
   // The thread had finished its work before the instance was gone.
+  EXPECT_EQ(FileContent(folder + "big.bin").size(), size_t{8} << 20);
+}
+
+TEST_F(BrowserStreamDownload, AbortEndsTheUpdateStreamAsWell) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInitInstalled());
+  TStream stream{kUpdateUrl};
+  ASSERT_EQ(Offer(stream, 1000), NPERR_NO_ERROR);
+  browser.ClearCalls();
+  EXPECT_TRUE(Write("abortgame", FakeBrowser::BoolVariant(true)));
+  EXPECT_TRUE(StreamCancelled()) << testing::PrintToString(browser.Calls());
+  End(stream, NPRES_USER_BREAK);
+  EXPECT_EQ(Downloader().State(), dsError);
+}
+
+TEST_F(BrowserStreamDownload, TheInstanceWaitsForAnUpdateExtractionWhenDestroyed) {
+  // Large enough for the instance to be destroyed while the update is unpacked.
+  PutFile(UpdateTree / "big.bin", std::string(8 << 20, 'b'));
+  const std::string update = PackOf(UpdateTree.Path());
+  ASSERT_NO_FATAL_FAILURE(StartWithInitInstalled());
+  const std::string folder = Plugin().Launcher()->InstallPath();
+  TStream stream{kUpdateUrl};
+  Deliver(stream, update);
+  ASSERT_EQ(Downloader().State(), dsUpdateExtracting);
+  instance.reset();
   EXPECT_EQ(FileContent(folder + "big.bin").size(), size_t{8} << 20);
 }
 
